The failure classification tests compare just the returned kind. Code that handles a failure asks an error entry whether it is a refusal or a lost session, and no test here checks those answers, nor how an entry counts before anyone has classified it. A wrong answer would blame a value for a server problem, or keep working on a dead session. Check both answers for every case already listed, and check the unclassified entry. A failing case should also say in words which failure it is, its state and number, and the kinds found and expected.

The tests call the static functions OfSqlState, OfSqliteCode, OfOdbc and OfOwnNumber and compare the returned Kind with the expected one. That covers the classification itself. The rest of the program, however, probably works with DbError entries from a connection's error list, and an entry offers two questions: IsRefusal and IsLostSession. None of the expectations here builds an entry or asks either question.

The header defines both predicates as comparisons of the kind member with one enumerator, so they are correct today. They are still where a classification turns into a decision. If someone later made IsLostSession also cover time-outs, or made IsRefusal test for "not lost", the present expectations would stay green, because they never go through an entry. The comment at the top of the file speaks of refusing a value alone, trying again and stopping the run, so the tests should reach the answers that such decisions rest on.

The second need is readable failures. Kind is a scoped enum without a printer of its own, so GoogleTest can show it only as a number or as raw bytes, depending on its version. The labels are uneven too. The SQLSTATE cases print the description but not the state, the SQLite cases print a bare code, and the ODBC cases print the message without its state or native number. The SQLite names sit in trailing comments, where a failing run cannot show them.

I could add separate tests for the two predicates, with one hand-made entry per kind. That would pin the comparisons, but it would leave the tables as they are and would not link a real code to the answer its entry gives. Turning each table into a parameterised suite would give every row its own test name, but it would move all the tables out of their functions and need a printer for each case struct. Neither does as much for its cost as one shared check that all the loops call.

So I add ExpectEntry, which takes a DbError, the expected Kind and a label. It keeps the equality on kind, then expects IsRefusal to be true exactly when the expected kind is Refusal, and IsLostSession to be true exactly when it is LostSession. A Temporary failure must therefore answer no to both. The expected answers come from the expected kind rather than from the entry's own kind, so a misclassified row cannot vouch for itself.

Each loop builds the entry from the data its row already has. A SQLSTATE row fills the state, a SQLite row puts its code in both number and state, an ODBC row fills number, description and state, and a row with one of the system's own numbers fills just the number. Every entry takes its kind from the same function as before. DbError is an aggregate with default member initialisers, so braces in member order (number, description, state, kind) are enough. The header says that state carries SQLite's result code when the driver is SQLite, which is why I write the code there as text.

For the output, NameOf turns a Kind into its enumerator name, and ExpectEntry puts the label, state, number and both kind names into a SCOPED_TRACE. All three expectations share that trace, so the case is identified whichever of them fails. I prefer this to a PrintTo overload for Kind: argument-dependent lookup would search the global namespace for it and not the unnamed namespace that these tests live in, so it would have to sit outside that namespace.

Take state 23505 with the label "unique violation". Under the present lines, OfSqlState must return Refusal and nothing more is asked. Under the new lines, the entry carries state 23505 and kind Refusal, so IsRefusal must be true and IsLostSession must be false. For SQLite's code 5, the present lines expect LostSession and would label a failure with just "5". If the function ever returned Temporary for it, the new trace would read "busy: state '5', number 5, classified as Temporary, expected LostSession", and both the kind check and the IsLostSession check would fail.

The SQLite table and the system's own numbers have the same shape: an integer, a kind and a name. One struct, NumberCase, serves both. The trailing comments of the SQLite table become labels, so 2067 is reported as a unique constraint and 3338 as an extended I/O error. All thirteen codes keep their expected kinds. The four own numbers also keep theirs: ObjectClosed is a lost session, RowNotFound is temporary, and ItemNotFound and GenericNumber are refusals.

The entry that nobody has classified deserves its own test. The header initialises kind to Temporary, which is the cautious choice: such an entry neither condemns a value nor declares the session gone. A default DbError must therefore answer no to both questions. The same must hold when an entry already has a number, a description and the state 23505 but its kind has not been set, because state alone does not classify anything. Once OfSqlState's result is stored in kind, the same entry must become a refusal. That last step relies on 23505 being a Refusal, which the SQLSTATE table already expects.

A few edge cases need care. The null QString among the SQLSTATE cases produces an empty pair of quotes in the trace, so its label "no answer at all" still has to identify it. Rows without a number show zero there, which is the member's default. The ODBC label remains the full message, now accompanied by the state and native number. That helps with the two truncation messages that begin alike, since 8152 and 2628 tell them apart at once.

I add no new codes to the tables. The header also declares NoCurrentRecord, ObjectOpen and ProviderNotFound, but its comments do not say which kind they belong to, and a guess would turn an assumption into a requirement. Every new expectation follows either from a kind that a table already states or from the inline predicates and the default in the header, so the tests should pass with the program as it stands.

The change stays within the tests and needs just one more standard header, string, for the labels and std::to_string. The opening comment should mention that whole entries are checked, so that the next person to add a table knows to route it through ExpectEntry instead of comparing kinds alone. The comments that explain the extended SQLite codes and the ambiguous ODBC states remain true, since the classification they describe is the same.

@@ -1,15 +1,49 @@
 // Which failures are a verdict on a value (refused alone) and which are about the server or the
-// session (tried again, and stopping the run when they last).
+// session (tried again, and stopping the run when they last). Every case is checked on a whole
+// entry: its kind, and what it answers to IsRefusal and IsLostSession.
 
 #include "sql/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = DbError::Kind;
+
+// The kind in words, for a failed expectation.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Refusal:
+        return "Refusal";
+    case Kind::Temporary:
+        return "Temporary";
+    case Kind::LostSession:
+        return "LostSession";
+    }
+    return "unknown kind";
+}
+
+// Checks an entry's kind and its answers to the two questions; a temporary failure answers no to
+// both. The answers are derived from the expected kind, not from the entry's own.
+void ExpectEntry(const DbError& error, Kind expected, const std::string& what) {
+    SCOPED_TRACE(what + ": state '" + error.state.toStdString() + "', number " +
+                 std::to_string(error.number) + ", classified as " + NameOf(error.kind) + ", expected " +
+                 NameOf(expected));
+    EXPECT_EQ(error.kind, expected);
+    EXPECT_EQ(error.IsRefusal(), expected == Kind::Refusal);
+    EXPECT_EQ(error.IsLostSession(), expected == Kind::LostSession);
+}
+
+// A failure known by a number alone: SQLite's result code, or one of the system's own.
+struct NumberCase {
+    int number;
+    Kind kind;
+    const char* what;
+};
 
 // what only labels a failed expectation.
 struct StateCase {
@@ -52,22 +86,31 @@
         {QString(), Kind::LostSession, "no answer at all"},
     };
     for (const StateCase& c : cases)
-        EXPECT_EQ(DbError::OfSqlState(c.state), c.kind) << c.what;
+        ExpectEntry({0, QString(), c.state, DbError::OfSqlState(c.state)}, c.kind, c.what);
 }
 
 TEST(DbErrorKindTest, SqliteResultCodes) {
     // Extended SQLite codes keep the primary code in their low byte, so 2067, 1555, 275 and 1811
     // each reduce to 19, the constraint code, and 3338 to 10, I/O; busy (5) and full (13) are
     // expected as a lost session, not temporary.
-    const std::pair<int, Kind> cases[] = {
-        {19, Kind::Refusal},     {2067, Kind::Refusal},     {1555, Kind::Refusal}, // constraint, unique, key
-        {275, Kind::Refusal},    {1811, Kind::Refusal},     {18, Kind::Refusal},   // check, trigger, too big
-        {20, Kind::Refusal},     {5, Kind::LostSession},    {13, Kind::LostSession}, // mismatch, busy, full
-        {10, Kind::LostSession}, {3338, Kind::LostSession}, {1, Kind::Temporary}, // I/O, I/O extended, error
-        {9, Kind::Temporary},                                                     // interrupted
+    const NumberCase cases[] = {
+        {19, Kind::Refusal, "constraint"},
+        {2067, Kind::Refusal, "unique constraint"},
+        {1555, Kind::Refusal, "primary key constraint"},
+        {275, Kind::Refusal, "check constraint"},
+        {1811, Kind::Refusal, "trigger constraint"},
+        {18, Kind::Refusal, "too big"},
+        {20, Kind::Refusal, "mismatch"},
+        {5, Kind::LostSession, "busy"},
+        {13, Kind::LostSession, "full"},
+        {10, Kind::LostSession, "I/O error"},
+        {3338, Kind::LostSession, "extended I/O error"},
+        {1, Kind::Temporary, "generic error"},
+        {9, Kind::Temporary, "interrupted"},
     };
-    for (const auto& [code, kind] : cases)
-        EXPECT_EQ(DbError::OfSqliteCode(code), kind) << code;
+    for (const NumberCase& c : cases)
+        ExpectEntry({c.number, QString(), QString::number(c.number), DbError::OfSqliteCode(c.number)}, c.kind,
+                    c.what);
 }
 
 // native is the driver's own error number, and message keeps the vendor prefix the driver adds.
@@ -110,16 +153,36 @@
         {u"57014"_s, 7, u"ERROR: canceling statement due to statement timeout"_s, Kind::Temporary},
     };
     for (const OdbcCase& c : cases)
-        EXPECT_EQ(DbError::OfOdbc(c.state, c.native, c.message), c.kind) << c.message.toStdString();
+        ExpectEntry({c.native, c.message, c.state, DbError::OfOdbc(c.state, c.native, c.message)}, c.kind,
+                    c.message.toStdString());
 }
 
 // The system's own numbers: a closed object means a lost session, a missing row is temporary, and
 // a missing item or a generic failure is a refusal.
 TEST(DbErrorKindTest, TheSystemsOwnNumbers) {
-    EXPECT_EQ(DbError::OfOwnNumber(DbError::ObjectClosed), Kind::LostSession);
-    EXPECT_EQ(DbError::OfOwnNumber(DbError::RowNotFound), Kind::Temporary);
-    EXPECT_EQ(DbError::OfOwnNumber(DbError::ItemNotFound), Kind::Refusal);
-    EXPECT_EQ(DbError::OfOwnNumber(DbError::GenericNumber), Kind::Refusal);
+    const NumberCase cases[] = {
+        {DbError::ObjectClosed, Kind::LostSession, "object closed"},
+        {DbError::RowNotFound, Kind::Temporary, "row not found"},
+        {DbError::ItemNotFound, Kind::Refusal, "item not found"},
+        {DbError::GenericNumber, Kind::Refusal, "generic failure"},
+    };
+    for (const NumberCase& c : cases)
+        ExpectEntry({c.number, QString(), QString(), DbError::OfOwnNumber(c.number)}, c.kind, c.what);
+}
+
+// Until its kind is set an entry counts as temporary, whatever else it carries: it neither blames
+// the value nor gives up the session.
+TEST(DbErrorKindTest, UnclassifiedEntry) {
+    ExpectEntry(DbError{}, Kind::Temporary, "default entry");
+
+    DbError error;
+    error.number = 7;
+    error.description = u"ERROR: duplicate key value violates unique constraint"_s;
+    error.state = u"23505"_s;
+    ExpectEntry(error, Kind::Temporary, "filled in, not yet classified");
+
+    error.kind = DbError::OfSqlState(error.state);
+    ExpectEntry(error, Kind::Refusal, "the same entry, classified");
 }
 
 } // namespace
